The file and folder dialogs mishandle paths with a byte that is not UTF-8. Picking an archive such as `caf\xE9.zip` in the open-file dialog returns a name with U+FFFD in place of that byte, so the file cannot be opened afterwards. The folder dialog given such a folder as its start hands Qt a path that Qt cannot open.

The open-file dialog should return the name's own bytes whenever the system's dialog passes them on. The folder dialog should start in the nearest enclosing folder that Qt can open. Ordinary paths, cancelling and missing start folders should behave as today.

The program holds paths in the `NativePath` form, where a byte that is not UTF-8 becomes a lone surrogate, U+DC00 plus the byte, so that `Encode` can give the original bytes back. Qt's own classes do not know this form. They put U+FFFD for such a byte when reading a name, and they cannot open a path that carries the surrogate. The two dialogs sit exactly on that border: one takes a path out of Qt, the other puts one in, and neither converts.

In `openFile` the result is `dialog.selectedFiles().constFirst()`, a `QString` that Qt has already decoded. Suppose the user picks `/tmp/caf\xE9.zip` and the system's dialog reports it as the URL path `/tmp/caf%E9.zip`. `selectedFiles()` turns that into `/tmp/caf` followed by U+FFFD and `.zip`. The byte E9 is gone, and whatever opens the file next looks for a name that is not on disk. Since this dialog uses `AnyFile` because the file need not exist, the caller may well take the wrong name for a new file instead of noticing an error.

The byte is still there one step earlier, in the URL. `selectedUrls()` gives it, and `path(QUrl::FullyEncoded)` keeps an undecodable byte as `%E9`. Percent-decoding that into a `QByteArray` gives the bytes on disk, and `NativePath::Decode` gives the program's form of them. For the example the result is `/tmp/caf`, U+DCE9, `.zip`, which encodes back to the right name. Trying to repair the string from `selectedFiles()` is no alternative, because U+FFFD does not say which byte it replaced. This helps as far as the platform's dialog passes the bytes on in its URL; one that has already replaced them leaves nothing to recover.

Ordinary names must come through unchanged. `/tmp/café.zip` becomes `/tmp/caf%C3%A9.zip` in encoded form, then the UTF-8 bytes, then the same string as before. A literal percent sign is `%25` in the encoded path and decodes once to `%`. Two kinds of URL stay with `toLocalFile()`: one that is not a local file, for which it returns an empty string, and one with a host, where it puts the host into the path. Cancelling or selecting nothing still returns an empty string, and `setDefaultSuffix` stays, so Qt still completes a name without a suffix.

The folder dialog has the opposite problem. `MakeFolderDialog` passes `initialFolder` to `setDirectory` when `Folders::FolderExists` accepts it, and uses the home folder otherwise. With `/home/u/caf\xE9/out`, if `FolderExists` sees the real folder, `setDirectory` receives a path Qt cannot open. The dialog then probably stays wherever the last one was, which is what the comment above that call wants to avoid. If `FolderExists` does not recognise the path, the user lands in the home folder although the wanted folder exists. Neither start is near the folder that was asked for.

Qt cannot show the folder itself, so the best start is the closest one above it that Qt can show. I make the path absolute with `NativePath::Absolute` and take `Folders::FolderPart` until `NativePath::HasRawBytes` is false. For `/home/u/caf\xE9/out` this gives first `/home/u/caf\xE9` and then `/home/u`. The loop ends at `/` at the latest, because the root holds no such byte. Making the path absolute first matters for a relative `caf\xE9`, whose folder part would otherwise be empty. I prefer this to always falling back on the home folder, since the user is usually looking for something nearby.

The existence check becomes `NativePath::IsFolder`, which is declared for paths in this form and follows links. Its answer for an ordinary path should match that of `FolderExists`, though the two implementations are worth comparing. An empty or missing initial folder still gives `QDir::homePath()`, and an existing ordinary folder goes to `setDirectory` exactly as it came. `BrowseForFolderTest` already builds the dialog with a given start, an empty one and one that is gone, so those cases have some cover.

I do not make the dialog return the original folder when the user accepts without moving. The dialog shows the enclosing folder at that moment, and accepting it should mean the folder on screen. The user can see and change that choice, whereas a hidden substitution would be a surprise.

A test should create a folder whose name holds the byte E9, pass a path inside it to `MakeFolderDialog`, and expect `directory()` to be the parent of that folder. It should do so after another dialog has visited a different folder, so that a start left over from that dialog fails the check. The open-file side depends on the platform's dialog and is harder to automate, so I would check it by hand with `caf\xE9.zip`, `café.zip` and a name that contains a percent sign.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QUrl>
 
 WidgetDialogs::WidgetDialogs(QWidget* window) : m_window(window)
 {
@@ -39,6 +40,22 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// The path of a picked file, its name's bytes kept. QFileDialog::selectedFiles
+// puts U+FFFD for a byte that is not UTF-8; the URL from the system's dialog
+// can still hold that byte, as %HH.
+QString PickedPath(const QUrl& url)
+{
+    // Qt's own reading is empty for a URL that is no file, and puts a host into the path.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return url.toLocalFile();
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return NativePath::Decode(QByteArray::fromPercentEncoding(encoded));
+}
+
+} // namespace
+
 QString WidgetDialogs::openFile(const QString& filter, const QString& defaultSuffix)
 {
     QFileDialog dialog(m_window);
@@ -46,9 +63,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QList<QUrl> picked = dialog.selectedUrls();
+    if (picked.isEmpty())
+        return {};
+    return PickedPath(picked.constFirst());
 }
 
 QString WidgetDialogs::chooseFolder(const QString& caption, const QString& initialFolder, bool allowNewFolder)
@@ -62,6 +82,26 @@
     return chosen.constFirst();
 }
 
+namespace {
+
+// Where the folder dialog starts. Without a start folder it would reopen
+// wherever the last one was; the home folder is the neutral start.
+QString StartFolder(const QString& initialFolder)
+{
+    if (initialFolder.isEmpty() || !NativePath::IsFolder(initialFolder))
+        return QDir::homePath();
+    if (!NativePath::HasRawBytes(initialFolder))
+        return initialFolder;
+    // Qt cannot open a path with a byte that is not UTF-8; the nearest folder
+    // above without one is as close as its dialog gets.
+    QString folder = NativePath::Absolute(initialFolder);
+    while (NativePath::HasRawBytes(folder))
+        folder = Folders::FolderPart(folder);
+    return folder;
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> MakeFolderDialog(QWidget* parent, const QString& caption, const QString& initialFolder,
                                               bool allowNewFolder)
 {
@@ -71,10 +111,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Without a start folder the dialog would reopen wherever the last one
-    // was; the home folder is the neutral start.
-    dialog->setDirectory(!initialFolder.isEmpty() && Folders::FolderExists(initialFolder) ? initialFolder
-                                                                                          : QDir::homePath());
+    dialog->setDirectory(StartFolder(initialFolder));
     if (!allowNewFolder) {
         // Read-only also takes folder making out of the context menu.
         dialog->setOption(QFileDialog::ReadOnly);
